When a child's script callback runs while GuiStackControl is lining its children up, it can resize a child that has already been placed, or resize the stack itself. The stack currently ignores that. The children placed after the resized one keep their old positions and overlap it or leave a hole, the stack's own length is wrong, and some children stay stretched to the old width or height. The stack should lay itself out again in these cases, as it does when a callback adds a child, and still stop after a few attempts. Layouts that no callback disturbs should stay as they are.

The stack places its children in a single run. stackVertically keeps a running y, resizes each child to the stack's width at that y, then reads the child's height back and adds it with mPadding. stackHorizontally does the same with x and widths. Once the loop moves on to the next child, nothing looks at the earlier one again, so the layout is only right if no placed child changes before the run ends.

That assumption does not hold, because resizing a child may raise "onResize" or "onExtentChange" in script. The comment in updateStack already admits this, and answers deletion and addition with another pass. It does not mention a callback that resizes something, and that case is not handled. The resized child reports to childResized, which calls updateStack, and updateStack does nothing while a restack is running. The report is lost.

Take a vertical stack 100 wide with no padding, holding A with height 30 and B with height 20. B's "onResize" sets A's height to 50. Today A goes to y 0 and B to y 30, then the callback makes A 50 high. A now covers 0 to 50 while B sits at 30 to 50, so the two overlap completely over B's height. The running y ends at 30 plus 20, so the stack makes itself 50 high, although its children need 70.

The stack's own size has the same problem. Both loops read mExtent afresh for each child. Suppose A's callback narrows the stack from 100 to 60. A has already been given 100 and B is then given 60, so one column holds two widths. The resize of the stack ends in updateStack, which again does nothing during the pass, and A stays 40 too wide.

The obvious remedy is to have childResized ask for another pass whenever one is running, as a changed child list does. I reject that, because the pass itself resizes every child, and those resizes probably reach childResized too. Ordinary layouts would then keep asking for more passes until the limit of three, and the notification alone does not say whether the pass or a script caused it.

Comparing results avoids that ambiguity. Right after a child's resize returns, I note its position and extent. At that point its own callbacks have finished and its minimum size has been applied, so the note records what the pass accepted. At the end I compare each surviving child with its note. A difference means something changed the child after its turn, and the pass sets mRestackAsked. An undisturbed layout matches its notes and finishes in one pass as before.

For the stack's own size, I take the extent across the stack once, before the first child, and give every child that same value. After the run I compare it with the current mExtent. Reading it once also covers a callback that narrows the stack and another that widens it back: the start and end values agree, and every child really did receive that value. With live reads, the same sequence could leave one child narrow without the comparison noticing.

I leave the extent along the stack out of the comparison on purpose. The stack sets that itself at the end of the run, and a parent stack may set it back to its own size straight away. If that counted as a disturbance, a vertical stack nested in a horizontal one could use up all its passes on every layout with nothing gained.

With the new rules, the first example runs like this. The first pass notes A as 30 high and ends with A at 50, so another pass follows. The second pass puts A at 0 with height 50 and B at 50, which gives a total of 70. If B's callback runs again, it sets A to the 50 it already has, the notes match, and the stack settles at 70. In the second example, both children get 100 in the first pass and 60 in the second.

Both directions need the same notes and the same lifetime checks, and the two loops already differ only in which coordinate they advance. Adding this to each would duplicate the delicate part, so I move the loop into one file-local function with a flag for the direction. It uses the public accessors of the stack and its children, so the class declaration stays as it is. The two member functions keep what really differs: the vertical stack sizes itself both up and down, while the horizontal one only widens.

Deletion needs care throughout. A callback may delete the stack, so the shared function checks self after every resize, before it reads the padding, and returns a value its caller ignores once self is gone. The closing resize of the stack can also run callbacks through its parent, and the present code touches nothing afterwards. The new comparison does read members there, so a second check of self has to come first.

A child deleted after it was placed is skipped in the comparison. It leaves through removeObject, which already asks for a further pass, so there is nothing to compare and nothing lost. A child resized before its turn needs no special treatment either, because its current extent is read when the loop reaches it. The gap after each child, including the last, still counts towards the total, so existing sizes do not shift.

The limit of three passes stays in force. A callback that gives a sibling a different size every time it runs can still leave the last pass disturbed, but it cannot hold the stack in a loop. The object inspector builds its own stack and calls updateStack on it, and since the freeze flag is not involved here, that use keeps working as it does now.

A test should pin down the first example in both directions, checking the positions of both children and the final length of the stack. It should also cover a callback that narrows a vertical stack, with every child ending at the new width, and a callback that grows a sibling on every call, where updateStack has to return. A callback that deletes the stack while the parent reacts to its new size would cover the added check of self. Stacks without callbacks should keep their present sizes and positions.

@@ -27,6 +27,70 @@
    {GuiStackControl::vertStackBottom, "Bottom to Top"},
 };
 const FieldEnumTable gVertStackingTable = {2, gVertStackingEntries};
+
+// A child as the running pass left it, to tell later whether a callback has changed it since.
+struct PlacedChild
+{
+   CheckedObjectPtr child;
+   Point2I position;
+   Point2I extent;
+};
+
+// Places the children one after another from the stack's top or left edge, each stretched to
+// across (the width of a vertical stack, the height of a horizontal one), notes each in placed
+// and answers the length they take, the padding after each included. Stops once self (the stack)
+// is gone; the answer means nothing then.
+S32 placeChildren(const GuiStackControl& stack, const std::vector<CheckedObjectPtr>& children,
+                  bool vertical, S32 across, const CheckedObjectPtr& self,
+                  std::vector<PlacedChild>& placed)
+{
+   S64 offset = 0;
+   for (const CheckedObjectPtr& held : children)
+   {
+      // A child deleted by an earlier one's callback takes no room.
+      GuiControl* child = static_cast<GuiControl*>(held.get());
+      if (!child)
+         continue;
+      const S32 start = clampToGuiCoordinate(offset);
+      if (vertical)
+      {
+         const S32 height = child->getExtent().y;
+         child->resize(Point2I(0, start), Point2I(across, height));
+      }
+      else
+      {
+         const S32 width = child->getExtent().x;
+         child->resize(Point2I(start, 0), Point2I(width, across));
+      }
+      if (!self)
+         return 0;
+      if (!held)
+         continue;
+      // The child's own minimum may have given it more room than asked.
+      const Point2I extent = child->getExtent();
+      placed.push_back({held, child->getPosition(), extent});
+      offset += S64(vertical ? extent.y : extent.x) + stack.getPadding();
+   }
+   return clampToGuiCoordinate(offset);
+}
+
+// Whether a child was moved or resized after its turn. A deleted one does not count: it asked
+// for another pass as it left the stack.
+bool changedSincePlaced(const std::vector<PlacedChild>& placed)
+{
+   for (const PlacedChild& entry : placed)
+   {
+      const GuiControl* child = static_cast<GuiControl*>(entry.child.get());
+      if (!child)
+         continue;
+      const Point2I position = child->getPosition();
+      const Point2I extent = child->getExtent();
+      if (position.x != entry.position.x || position.y != entry.position.y ||
+          extent.x != entry.extent.x || extent.y != entry.extent.y)
+         return true;
+   }
+   return false;
+}
 } // namespace
 
 GuiStackControl::GuiStackControl()
@@ -85,6 +149,8 @@
 
 void GuiStackControl::childResized(GuiControl* child)
 {
+   // During a pass this does nothing, as the pass resizes every child itself: it compares the
+   // children at its end to find those that a callback changed.
    updateStack();
 }
 
@@ -106,6 +172,8 @@
          return;
    }
    setDirty();
+   // During a pass this does nothing: the pass notices at its end that the stack's width (or
+   // height, when horizontal) is no longer the one its children were given.
    updateStack();
 }
 
@@ -137,9 +205,10 @@
    mLayingOut = true;
 
    // Resizing a child may raise its script callbacks ("onResize", "onExtentChange"), which may
-   // delete any child or the stack itself (the passes stop once the stack is gone), or add one
-   // (a bar deleted and added back): the stack is laid out again then, a few times at most, so a
-   // callback that changes the stack on every resize cannot hold it.
+   // delete any child or the stack itself (the passes stop once the stack is gone), add one (a
+   // bar deleted and added back), or resize the stack or a child already placed: the stack is
+   // laid out again then, a few times at most, so a callback that changes the stack on every
+   // resize cannot hold it.
    const CheckedObjectPtr self(this);
    for (int pass = 0; pass < 3; ++pass)
    {
@@ -180,24 +249,19 @@
    if (bottomToTop)
       std::reverse(children.begin(), children.end());
 
-   S64 y = 0;
-   for (const CheckedObjectPtr& held : children)
-   {
-      // A child deleted by an earlier one's callback takes no room.
-      GuiControl* child = static_cast<GuiControl*>(held.get());
-      if (!child)
-         continue;
-      const S32 height = child->getExtent().y;
-      child->resize(Point2I(0, clampToGuiCoordinate(y)), Point2I(mExtent.x, height));
-      if (!self)
-         return;
-      // The child's own minimum may have given it more room than asked.
-      if (held)
-         y += S64(child->getExtent().y) + mPadding;
-   }
-   const S32 total = clampToGuiCoordinate(y);
+   // One width for the whole pass, also when a callback changes the stack's meanwhile.
+   const S32 width = mExtent.x;
+   std::vector<PlacedChild> placed;
+   const S32 total = placeChildren(*this, children, true, width, self, placed);
+   if (!self)
+      return;
    if (total != mExtent.y)
       resize(mPosition, Point2I(mExtent.x, std::max(total, mMinExtent.y)));
+   // The parent hears of that resize, and a callback there may delete the stack.
+   if (!self)
+      return;
+   if (mExtent.x != width || changedSincePlaced(placed))
+      mRestackAsked = true;
 }
 
 void GuiStackControl::stackHorizontally(bool rightToLeft, const CheckedObjectPtr& self)
@@ -206,23 +270,18 @@
    if (rightToLeft)
       std::reverse(children.begin(), children.end());
 
-   S64 x = 0;
-   for (const CheckedObjectPtr& held : children)
-   {
-      GuiControl* child = static_cast<GuiControl*>(held.get());
-      if (!child)
-         continue;
-      const S32 width = child->getExtent().x;
-      child->resize(Point2I(clampToGuiCoordinate(x), 0), Point2I(width, mExtent.y));
-      if (!self)
-         return;
-      if (held)
-         x += S64(child->getExtent().x) + mPadding;
-   }
-   const S32 total = clampToGuiCoordinate(x);
+   const S32 height = mExtent.y;
+   std::vector<PlacedChild> placed;
+   const S32 total = placeChildren(*this, children, false, height, self, placed);
+   if (!self)
+      return;
    // A horizontal stack only ever widens: it keeps room a removed child left.
    if (total > mExtent.x)
       resize(mPosition, Point2I(total, mExtent.y));
+   if (!self)
+      return;
+   if (mExtent.y != height || changedSincePlaced(placed))
+      mRestackAsked = true;
 }
 
 CONSOLE_METHOD(GuiStackControl, updateStack, void, 2, 2, "() Lines the children up again and sizes the stack.")
